The row read and write test for monochrome and 24-bit bitmaps can miss a write that never happens. On the monochrome bitmap, later runs write the values their pixels already hold, so a `WriteRow` that skipped them would still pass. Each run should change every pixel it covers, in both formats, and start from the bitmap's random bytes, so that a skipped or misplaced write fails.

The test walks the list of runs over one random bitmap per format. For each run it reads the pixels, writes computed values and compares the bytes. The value for pixel `i` of a run at `x` is `0xA5000000u | (x * 0x10307 + i * 0x5309)`. Both multipliers are odd and `0xA5000000` is even, so the lowest bit of the value is the parity of `x + i`. A monochrome pixel keeps only that bit, so every run writes the same thing to a given column: 1 in odd columns and 0 in even ones.

The bitmap is not reset between runs, so this matters as soon as runs overlap. The run `{0, 45}` leaves the whole row alternating. The next run, `{13, 32}`, writes 862043 plus the high bits at column 13, which is odd and gives 1, and 883300 plus the high bits at column 14, which is even and gives 0. Both pixels already hold those bits, as does every other pixel of the run, so `expected` equals `before` and a `WriteRow` that returned at once would pass. The same goes for `{44, 1}`. Reading suffers too, because in an alternating row a read that is off by two columns gives the right answers. The 24-bit case does not have this problem, since its pixels keep 24 bits of the value and those differ from run to run.

I could change the multipliers or draw random values, but a one-pixel run such as `{44, 1}` would still match the old bit about half the time. Writing the complement of what was just read guarantees that every pixel of the run changes. I then write the original values back and expect `before` again. In monochrome, each pixel is therefore both set and cleared at every offset tested, and the next run starts from the random bytes instead of from what earlier runs left. Recreating the bitmap for each run would also give a fresh start, but it would not exercise the second direction.

The present test also checks that bits of a value beyond the pixel's own are ignored, and that has to stay. The complement of a value read as a bare pixel has all those bits set already. The values written back need them added, so I define `beyond` per format: everything but bit 0 for monochrome, and the top byte for 24-bit. For column 13 holding 1, the first write passes `0xFFFFFFFE` and must store 0, and the second passes `0xFFFFFFFF` and must store 1.

Both comparisons cover all the bytes of the bitmap, so pixels outside the run and the row's padding are still checked. The values written back come from `read`, which the assertions above have already matched against the bytes, so `before` is the right expectation. The second failure message says that it concerns the write back, which tells the two directions apart.

@@ -175,6 +175,8 @@
                                           {0, 45}, {13, 32}, {44, 1}};
     for (const ULONG format : {BMF_1BPP, BMF_24BPP}) {
         CRandomBitmap bitmap(45, 1, format, 3); // one row: its bytes are the row's
+        // The bits of a value that are not the pixel's.
+        const uint32_t beyond = format == BMF_1BPP ? 0xFFFFFFFEu : 0xFF000000u;
         for (const auto& [x, count] : runs) {
             const std::vector<BYTE> before = bitmap.Bytes();
             std::vector<uint32_t> read(static_cast<size_t>(count));
@@ -182,16 +184,23 @@
             for (LONG i = 0; i < count; ++i)
                 ASSERT_EQ(read[static_cast<size_t>(i)], valueOf(format, before, x + i))
                     << format << " " << x << "+" << i;
-            // The values' bits beyond the pixel's are not written.
-            std::vector<uint32_t> written(static_cast<size_t>(count));
+            // Every pixel is written as its complement, so that one left out shows, and then as it
+            // was, so that the next run starts on the random bytes again. The values' bits beyond
+            // the pixel's, set both times, are not written.
+            std::vector<uint32_t> flipped(static_cast<size_t>(count));
+            std::vector<uint32_t> restored(static_cast<size_t>(count));
             std::vector<BYTE> expected = before;
             for (LONG i = 0; i < count; ++i) {
-                written[static_cast<size_t>(i)] =
-                    0xA5000000u | static_cast<uint32_t>(x * 0x10307 + i * 0x5309);
-                set(format, expected, x + i, written[static_cast<size_t>(i)]);
+                const uint32_t value = read[static_cast<size_t>(i)];
+                flipped[static_cast<size_t>(i)] = ~value;
+                restored[static_cast<size_t>(i)] = beyond | value;
+                set(format, expected, x + i, ~value);
             }
-            QvPlatform::WriteRow(bitmap.so(), 0, x, count, written.data());
+            QvPlatform::WriteRow(bitmap.so(), 0, x, count, flipped.data());
             ASSERT_EQ(bitmap.Bytes(), expected) << format << " " << x << "+" << count;
+            QvPlatform::WriteRow(bitmap.so(), 0, x, count, restored.data());
+            ASSERT_EQ(bitmap.Bytes(), before)
+                << format << " " << x << "+" << count << " written back";
         }
     }
 }
